The direct checks on `LoadPlayInput` cover refusals but not success. Nothing there shows that a good MIDI file is recognised by its first bytes under a name like `song.txt`, that a RIFF MIDI file gives the same records, or that an event list keeps its rate and events. The refusals have gaps too: a list just over the size limit, event-list text under a MIDI name, a malformed list and a missing file. Please cover these cases, and check that every refusal in the table names its file, so that a wrong guess about the input's format cannot go unnoticed.

`LoadPlayInput` makes a decision before it parses anything: is this a MIDI file or an event list? Its declared contract is that a MIDI file is known by its first bytes or by a MIDI extension, that anything else is an event list read only up to `kMaxEventListBytes`, and that a failure names the file and what is wrong. The direct checks today look at that decision from the refusing side.

The table of refusals holds entries such as `folder.mid`, `sparse.mid`, `sparse.txt` and `flipped.mid`. For each one the test expects `false` and one piece of text in the error. A loader that refused good files as well would satisfy all of these entries. One that looked at the extension and ignored the first bytes would satisfy them too, because the damaged MIDI file in the table already has a MIDI name.

Good checks for a loaded MIDI file do exist, but they sit inside `RecordsFollowTheMergerWithTempoCommands`, which calls `LoadMidiFile` on `kTempoFile`. They start with the 240 ticks per second and end with the tick and message of each expected note. I want exactly these checks for the same song arriving through `LoadPlayInput`, so the simplest step is to let the body of that test become a function, `ExpectTempoChangeRecords`, that takes an `EventList`. The original test keeps its name, its load and its `ASSERT_TRUE`, and then calls the function, so it checks what it checks now.

An alternative is to load the song through both functions and compare the two record vectors, since `PlayRecord` has an equality operator. That is shorter, but a mismatch would print two vectors of raw words, and a fault common to both loads would pass. Checking against the expected notes gives a failure that points at an index and a value.

The new test for MIDI input writes the song under four names: `song.mid`, `song.txt`, `song` and `song.rmi`. The second and third are the ones that matter for recognition by content. Suppose the loader decided by the extension alone. Under the present checks nothing notices, because `flipped.mid` is still refused as a MIDI file. Under the new ones `song.txt` would be parsed as event-list text, the load would return `false`, and the trace would name `song.txt`.

The fourth name carries a RIFF MIDI file, which the loader's description counts as a MIDI file. I build it from the test song instead of adding a data file, because the wrapper is small and this way the content is certainly the same. `ByteWriter` in little-endian order already writes the fields that are needed. It arrives indirectly through the loader's header, but I include `platform/core/byte_order.h` directly since the test now uses it by name.

The sizes in the wrapper need care. The outer RIFF size counts what follows it: four bytes of `RMID`, four of `data`, four for the inner size, then the song and its padding. For a song of 151 bytes the padding is one byte, the inner size is 151 and the outer size is 164, which makes a file of 172 bytes. The padding must not be counted in the inner size. An even song gets no padding. Getting this wrong would test the loader's tolerance instead of its normal path.

For event lists I use a short text with a comment, `rate 500` and four events. The default rate is 1000, so expecting 500 shows that the rate line is applied. The line `0 90 3C 64` should give time 0 and the three message bytes 0x643C90, with the status in the lowest byte. I compare the low 24 bits, because the byte above them holds the port and is not what this test is about, and I skip command words with `IsCommand`. The four events have different ticks, so the expectation does not depend on how equal times are ordered.

On the refusing side the size limit deserves a closer check. The oversized files in the present test are 1 GiB, that is 1073741824 bytes, while `kMaxEventListBytes` is 16 MiB, or 16777216. A limit that had slipped to 64 MiB would still refuse `sparse.txt` and pass. With `over.txt` at 16777217 bytes the same slip would let the file through to the parser, and the expected text `too long for an event list` would probably be missing. I leave a file of exactly the limit alone, because the contract's wording does not settle that case clearly enough to assert it.

`list.mid` holds a perfectly good event list under a MIDI name. The extension rule exists so that a damaged MIDI file is not taken for text, and this file shows the rule most directly: if the loader fell back to text, the load would succeed. `flipped.txt` is the counterpart. It has the same bytes as `flipped.mid`, and expecting `longer than the file` for it shows that the first bytes sent it to the MIDI reader and not to the text parser, which would complain about something else.

`broken.txt` has one sound line followed by one whose tick is the word `soon`. `missing.mid` and `missing.txt` are never created, so they cover the absent file under both kinds of name. For these, and for `list.mid`, I expect only the file name in the message. The exact wording of those errors is not something I should fix from a guess, and the name is what the contract promises.

That promise applies to the other refusals as well, yet the present check looks only for `c.said`. For `folder.mid` that is `not a regular file`, which would still be found if the message forgot to say which file. Looking for `c.name` in each error closes this for old and new entries alike. For entries where both fields hold the same text the second look is redundant but harmless, and it keeps the table in one shape.

Reading `kTempoFile` into a string is now needed in two tests, so it moves into a small function, `FileBytes`, which the refusal test uses as well. The corruption itself stays as it is: the last `MTrk` is found and the first byte of its length becomes 0x7F. Both flipped files are written from that one string. The new tests make their folders under the temporary directory in the way the surrounding tests do, with their own folder names so that they do not collide with the refusal test.

Inside the loop over the four names I use `EXPECT_TRUE` for the load, so that one failing name does not hide the others and the folder is still removed at the end. If a load fails, `ExpectTempoChangeRecords` reports further mismatches on the list it was given. That is some noise, but the loader's error is printed first. The one thing I still have to confirm by running is that the program meets its stated contract in each of these cases, above all for the `.rmi` file; I expect that it does.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/core/byte_order.h"
 #include "tools/midiplay/smf_source.h"
 
 namespace {
@@ -43,10 +44,26 @@
   return notes;
 }
 
-TEST(MidiFileSource, RecordsFollowTheMergerWithTempoCommands) {
-  qv::tools::EventList list;
-  std::string error;
-  ASSERT_TRUE(qv::tools::LoadMidiFile(kTempoFile, &list, &error)) << error;
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a MIDI file as the data chunk of a RIFF MIDI file.
+std::string InRiff(const std::string& midi) {
+  const std::size_t pad = midi.size() % 2;  // a chunk is padded to an even length
+  qv::ByteWriter w(qv::ByteOrder::Little);
+  w.bytes("RIFF", 4);
+  w.u32(static_cast<std::uint32_t>(12 + midi.size() + pad));
+  w.bytes("RMIDdata", 8);
+  w.u32(static_cast<std::uint32_t>(midi.size()));
+  w.bytes(midi.data(), midi.size());
+  w.zeros(pad);
+  return std::string(w.data().begin(), w.data().end());
+}
+
+// The records of tempo_change.mid, whatever name or wrapping it was read from.
+void ExpectTempoChangeRecords(const qv::tools::EventList& list) {
   EXPECT_EQ(list.ticksPerSecond, 240u);  // 384 ticks a whole note at 1.6 s
   EXPECT_EQ(list.wholeNoteTicks, 384u);
   std::vector<Note> notes;
@@ -73,6 +90,13 @@
   }
 }
 
+TEST(MidiFileSource, RecordsFollowTheMergerWithTempoCommands) {
+  qv::tools::EventList list;
+  std::string error;
+  ASSERT_TRUE(qv::tools::LoadMidiFile(kTempoFile, &list, &error)) << error;
+  ExpectTempoChangeRecords(list);
+}
+
 TEST(MidiFileSource, RefusesADamagedFileNamingIt) {
   const fs::path bad = fs::temp_directory_path() / "cut.mid";
   std::ofstream(bad, std::ios::binary) << "MThd\0\0";
@@ -82,6 +106,50 @@
   EXPECT_NE(error.find("cut.mid"), std::string::npos) << error;
 }
 
+// A MIDI file is known by its first bytes: the same song gives the same
+// records under a text file's name, without an extension and inside a RIFF file.
+TEST(MidiPlayInput, TakesAMidiFileUnderAnyName) {
+  const fs::path dir = fs::temp_directory_path() / "midiplay-names";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string midi = FileBytes(kTempoFile);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"song.mid", midi},
+      {"song.txt", midi},
+      {"song", midi},
+      {"song.rmi", InRiff(midi)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
+    qv::tools::EventList list;
+    std::string error;
+    EXPECT_TRUE(qv::tools::LoadPlayInput(dir / c.name, &list, &error)) << error;
+    ExpectTempoChangeRecords(list);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(MidiPlayInput, ReadsAnEventListWithItsRate) {
+  const fs::path dir = fs::temp_directory_path() / "midiplay-list";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "notes.txt") << "# two notes\nrate 500\n0 90 3C 64\n250 80 3C 00\n300 90 3E 64\n500 80 3E 00\n";
+  qv::tools::EventList list;
+  std::string error;
+  EXPECT_TRUE(qv::tools::LoadPlayInput(dir / "notes.txt", &list, &error)) << error;
+  EXPECT_EQ(list.ticksPerSecond, 500u);
+  using Events = std::vector<std::pair<std::int32_t, std::uint32_t>>;  // tick, message without its port
+  Events events;
+  for (const auto& r : list.records)
+    if (!qv::midi::IsCommand(r.forwardMessage)) events.push_back({r.time, r.forwardMessage & 0xFFFFFF});
+  EXPECT_EQ(events, (Events{{0, 0x643C90}, {250, 0x003C80}, {300, 0x643E90}, {500, 0x003E80}}));
+  fs::remove_all(dir);
+}
+
 // What midiplay cannot play is refused at once, without waiting on a pipe
 // or loading a large file, and a damaged MIDI file that m2w refuses is
 // refused here too: both check a file's structure the same way.
@@ -94,13 +162,18 @@
     std::ofstream(dir / name).put(' ');
     fs::resize_file(dir / name, std::uintmax_t{1} << 30);
   }
+  // One byte more than is read of an event list.
+  std::ofstream(dir / "over.txt").put(' ');
+  fs::resize_file(dir / "over.txt", qv::tools::kMaxEventListBytes + 1);
+  // A sound event list under a MIDI file's name, and one with a word for a tick.
+  std::ofstream(dir / "list.mid") << "0 90 3C 64\n500 80 3C 00\n";
+  std::ofstream(dir / "broken.txt") << "0 90 3C 64\nsoon 80 3C 00\n";
   // The last track claims far more bytes than the file holds.
-  std::ifstream in(kTempoFile, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = FileBytes(kTempoFile);
   const std::size_t track = bytes.rfind("MTrk");
   ASSERT_NE(track, std::string::npos);
   bytes[track + 4] = '\x7F';
-  std::ofstream(dir / "flipped.mid", std::ios::binary) << bytes;
+  for (const char* name : {"flipped.mid", "flipped.txt"}) std::ofstream(dir / name, std::ios::binary) << bytes;
   const struct {
     const char* name;
     const char* said;
@@ -109,13 +182,20 @@
       {"folder.mid", "not a regular file"},
       {"sparse.mid", "sparse.mid"},
       {"sparse.txt", "too long for an event list"},
+      {"over.txt", "too long for an event list"},
       {"flipped.mid", "longer than the file"},
+      {"flipped.txt", "longer than the file"},  // a MIDI file by its first bytes
+      {"list.mid", "list.mid"},
+      {"broken.txt", "broken.txt"},
+      {"missing.mid", "missing.mid"},
+      {"missing.txt", "missing.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     qv::tools::EventList list;
     std::string error;
     EXPECT_FALSE(qv::tools::LoadPlayInput(dir / c.name, &list, &error));
+    EXPECT_NE(error.find(c.name), std::string::npos) << error;
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
   }
   fs::remove_all(dir);
